The party window's per-frame benchmark measures a single case: nine members walking while the cost pulses with no money left. When that time goes up, nothing tells whether the window itself, the members or the pulse got slower. Please also measure the window with nobody hired, and with nine members the store can pay for. The existing benchmark must keep its name and what it measures.

BM_PartyWindowFrameNineMembers puts three costs into one number. It takes all the money away with SubtractMoney, opens the window for dungeon 6, steps 20 frames, and adds nine members with ids from 1 + i % 3. The frame it then times contains the open window, the nine members and the pulsing cost label together. That suits a worst case, but a regression in it gives no hint about where to look. The file has no cheaper frame of the same window to subtract from it.

Two more cases are enough to separate the parts. With nobody hired and the money untouched, the frame is the window's own cost. With nine members and the money untouched, the members are added to that. The existing case then adds the pulse. The difference between neighbouring cases is roughly the cost of one part, so I want exactly one thing to change at each step. The setup is the same apart from the member count and the money, so I turn the present body into a shared PartyWindowFrame that takes those two values, and each benchmark becomes a one-line call. Copying the body twice would work too, but the copies could drift apart, and then the differences would stop meaning anything.

I considered Google Benchmark's own arguments, with the count and the money read from state.range. That would append the argument values to the reported name, so BM_PartyWindowFrameNineMembers would no longer appear under the name that anyone comparing against older numbers would look for. Separate functions keep that name as it is, and the new names say in words what each case is. The existing benchmark passes 9 and false, which still subtracts the whole balance before the window opens and still adds the ids 1, 2, 3 three times over. Its repetitions and its microsecond unit stay as they are, and the new cases use the same settings so that the numbers line up.

With 0 members the hiring loop does not run, and the five settling frames after it still pass, so the empty case reaches its measurement by the same route. Its members counter should read 0, where the present benchmark is meant to show 9. In the two cases with money, the pulsing counter should read 0, because the balance that the Collecting fixture sets up is probably enough for any nine soldiers. That is worth checking on the first run: IsCostPulsing asks the tween itself, so a 1 there would mean that the case still includes the pulse and has to start with more money.

No separate test is needed, since the two counters already state which case was measured: 0 and 0 for the empty window, 9 and 0 for the paid party, 9 and 1 for the busiest frame. The comment at the top of the file mentions only the busiest frame of this window, so it has to name the other two as well.

@@ -1,5 +1,6 @@
-// The collecting screens: a map frame, the party window's opening and its busiest frame, and
-// the result window's opening with a full bag.
+// The collecting screens: a map frame, the party window's opening and its frames (nobody hired,
+// a full party, and the busiest: a full party with the cost pulsing), and the result window's
+// opening with a full bag.
 
 #include <benchmark/benchmark.h>
 
@@ -100,13 +101,15 @@
 }
 BENCHMARK(BM_OpenPartyWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A frame of the open party window with nine members walking and the cost pulsing.
-void BM_PartyWindowFrameNineMembers(benchmark::State& state) {
+// A frame of the open party window with `members` soldiers hired. The cases below differ in one
+// thing at a time, so the difference between two neighbours is the cost of that thing.
+void PartyWindowFrame(benchmark::State& state, int members, bool hasMoney) {
     Collecting c;
-    Save::Store().SubtractMoney(Save::Store().GetMoney());  // the cost pulses, out of reach
+    if (!hasMoney)
+        Save::Store().SubtractMoney(Save::Store().GetMoney());  // the cost pulses, out of reach
     auto* window = OpenPartyWindow(6);
     c.rt.Step(20);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < members; ++i)
         window->party()->AddMember(Scenes::Collecting::CollectingPartyMemberData::Create(1 + i % 3));
     c.rt.Step(5);
     engine::DrawListBuilder builder;
@@ -116,6 +119,23 @@
     }
     state.counters["members"] = static_cast<double>(window->party()->GetMembers().size());
     state.counters["pulsing"] = window->IsCostPulsing() ? 1 : 0;
+}
+
+// The window alone: nobody hired, nothing pulsing.
+void BM_PartyWindowFrameEmpty(benchmark::State& state) {
+    PartyWindowFrame(state, 0, true);
+}
+BENCHMARK(BM_PartyWindowFrameEmpty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Nine members walking, their cost within reach.
+void BM_PartyWindowFrameNineMembersPayable(benchmark::State& state) {
+    PartyWindowFrame(state, 9, true);
+}
+BENCHMARK(BM_PartyWindowFrameNineMembersPayable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The busiest frame: nine members walking and the cost pulsing.
+void BM_PartyWindowFrameNineMembers(benchmark::State& state) {
+    PartyWindowFrame(state, 9, false);
 }
 BENCHMARK(BM_PartyWindowFrameNineMembers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
